The host stress test always runs for the same built-in time, and its threads draw from the same fixed seeds. Repeating it therefore tries the same sequences of choices, and a longer soak means changing the source. Let whoever starts it set the length with OSTREL_STRESS_SECONDS (whole seconds, 5 to 3600) and vary the choices with OSTREL_STRESS_SEED (any 32-bit number). With neither set, the run keeps today's length and choices. A value that cannot be used must fail the test. Failed checks and the hang message should state both values, and longer runs need correspondingly longer export waits.

The random choices in this test are less random than they look. `Host` builds its `std::mt19937` from `self * 7919u + 17u`, so thread 0 always starts from 17 and thread 1 from 7936. The thread that finalizes and starts the engine again uses the constant 4242. Repeating the test therefore varies only the interleaving between threads, while each generator hands out the same numbers as before. The comment in `Host` says as much.

The length is just as fixed. The main thread computes `end` as now plus `kRunFor`, a compile-time constant, so a soak of ten minutes needs a rebuild. A stress test gains a good deal from being left running for longer or started with other choices, so both should be settable from outside. The default run has to stay as it is, because that is the run people already rely on.

Environment variables suit this best. The test is started by a test framework that owns the command line, so a flag of our own would need a custom `main`, which is another file. The program already takes one setting this way, `OSTREL_HOST_DIR`, which is why I keep its prefix. A parameterised test with several seeds would be the other obvious route, but it would multiply the default running time and still offer no choice of length.

For the seed I want zero to mean exactly the present behaviour. `Seeded` adds `seed_ * 2654435761u` to the number each thread has today, in unsigned 32-bit arithmetic. With seed 0, thread 0 still starts from 17 and the restarting thread still starts from 4242. With seed 1, thread 0 starts from 2654435778 instead. The multiplier is odd, so for any one thread no two seeds give the same start. The large step also keeps small seeds from simply handing one thread's sequence to its neighbour.

The restarting thread has to follow the seed as well. Its generator decides how long the engine runs between restarts, and that timing is a large part of what the test explores. If only the `Host` threads changed, each seed would still meet the same series of pauses.

A mistyped value should not pass quietly. If `OSTREL_STRESS_SECONDS=10m` fell back to the default, somebody would believe they had soaked the engine for ten minutes when they had not. `ReadSetting` therefore accepts only text that `std::from_chars` consumes completely and that lies within the bounds. `10m` stops at the `m` and is refused, `-1` is refused because the target type is unsigned, and 4294967296 is refused because it does not fit 32 bits. An unset or empty variable leaves the default in place, since an empty value is the usual way a script says nothing.

The settings are read in `SetUp`, before the base class's `SetUp` is called. That base set-up starts the engine, so the environment is read before any engine thread exists, and a bad value costs no engine start at all. A fatal assertion in `SetUp` keeps the test body from running. Tear-down still runs, but `StopEngine` checks for a missing engine before it finalizes, so that path is safe.

The bounds need a reason. The restarting thread pauses for 1500 ms plus up to 1499 ms before each `Finalize`, so a run of one or two seconds could end before any restart had happened in it. Five seconds leaves room for one, hence the lower bound. The upper bound of 3600 seconds is a matter of judgement: the test remembers each frame it offers and checks it at the end, so a run without any limit would grow without limit too.

A longer run has a consequence in `ExportAll`. It polls at most 6000 times, 10 ms apart, which is about 60 seconds for the end marker to arrive. A channel that was fed for ten minutes has far more to export than one fed for the default time, and running out of polls would look like an engine fault. I allow 400 polls for each second of the run, but never fewer than 6000. At 15 seconds that gives 6000, exactly as now, and at 8 seconds the minimum still applies. At 600 seconds it gives 240000 polls, about 40 minutes. The loop still leaves as soon as the marker arrives, so a healthy export does not wait any longer than it needs.

A chosen seed is of little use if a failure does not say which one was in force. `RunText` writes both values in the form in which they are set, for example `OSTREL_STRESS_SECONDS=15 OSTREL_STRESS_SEED=0`. A `SCOPED_TRACE` placed ahead of the watchdog loop attaches that text to each check that fails afterwards on the main thread, including the expectation inside `ExportAll`. The watchdog needs it separately, because it leaves through `std::_Exit` and the framework never gets to report anything. Its message to `stderr` therefore carries the same text after the name of the call.

The seed does not make a failure fully repeatable, and the comments should not promise that it does. Threads still interleave as the scheduler decides, and any branch that depends on the engine's state can change how many numbers a thread draws. What the seed fixes is the generator's sequence, so the comment in `Host` now ties the repetition to runs with the same seed and keeps its caveat about interleaving.

No existing expectation changes, and the 10-second limit on a single call stays in force however long the run is. What is worth trying by hand is a run with neither variable set, one with another seed and a length such as 60, and one with a value like `10m`, which should fail before the engine starts. Whoever asks for a long soak probably also has to raise any time limit that the test runner itself imposes.

@@ -5,10 +5,20 @@
 // into the engine. It must neither crash nor hang (no call takes 10 s), keep
 // every frame a recorder accepted byte for byte, and store no frame it
 // refused: an export in the running engine afterwards shows exactly those.
+//
+// Two environment variables vary a run:
+//   OSTREL_STRESS_SECONDS  how long the threads run, 5 to 3600 (by default 15,
+//                          under the sanitizers 8);
+//   OSTREL_STRESS_SEED     other random choices, any 32-bit number (by default
+//                          0).
+// A value that cannot be used fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,6 +57,26 @@
 // act on each other's media.
 constexpr uint32_t kPlayerIds = kThreads * kMediaPerThread;
 constexpr unsigned kMainProfile = 4;
+// The seconds OSTREL_STRESS_SECONDS may ask for instead of kRunFor. The restarting thread pauses
+// for up to 3 s at a time, so even the shortest run leaves room for a restart.
+constexpr uint32_t kShortestRun = 5;
+constexpr uint32_t kLongestRun = 3600;
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// unset or empty. False, with `value` unchanged, for anything but a whole decimal number from
+// `least` to `most`.
+bool ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* set = std::getenv(name);
+    const std::string text = set == nullptr ? "" : set;
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
 
 // Each CallClock stores its value and compares against it; a since value of 0 means no call is
 // running.
@@ -98,6 +128,31 @@
     // under a lock the thread sanitizer does not see; a zone pinned in TZ is
     // read once.
     test::TimeZone zone_{"UTC"};
+
+    // How long the threads run, and what varies their random choices.
+    std::chrono::seconds runFor_ = kRunFor;
+    uint32_t seed_ = 0;
+
+    // The settings are read before the engine and its threads start.
+    void SetUp() override {
+        uint32_t seconds = static_cast<uint32_t>(runFor_.count());
+        ASSERT_TRUE(ReadSetting("OSTREL_STRESS_SECONDS", kShortestRun, kLongestRun, seconds))
+            << "OSTREL_STRESS_SECONDS must be a whole number from " << kShortestRun << " to "
+            << kLongestRun;
+        ASSERT_TRUE(ReadSetting("OSTREL_STRESS_SEED", 0, UINT32_MAX, seed_))
+            << "OSTREL_STRESS_SEED must be a whole number from 0 to " << UINT32_MAX;
+        runFor_ = std::chrono::seconds(seconds);
+        PlaybackEngineFixture::SetUp();
+    }
+
+    // A thread's own seed moved by the run's; seed 0 leaves it as it is.
+    uint32_t Seeded(uint32_t own) const { return own + seed_ * 2654435761u; }
+
+    // The settings of this run, written as they are set.
+    std::string RunText() const {
+        return "OSTREL_STRESS_SECONDS=" + std::to_string(runFor_.count()) +
+               " OSTREL_STRESS_SEED=" + std::to_string(seed_);
+    }
 
     template <class Work>
     void Timed(CallClock& clock, const char* name, Work&& work) {
@@ -360,9 +415,10 @@
     }
 
     void Host(int self, CallClock& clock, int64_t& next, std::vector<Pushed>& pushed) {
-        // Each thread has a fixed seed, so its sequence of choices repeats from run to run,
-        // although the interleaving between threads does not.
-        std::mt19937 random(static_cast<uint32_t>(self) * 7919u + 17u);
+        // Each thread's seed follows from its number and the run's seed, so its sequence of
+        // choices repeats between runs of the same seed, although the interleaving between threads
+        // does not.
+        std::mt19937 random(Seeded(static_cast<uint32_t>(self) * 7919u + 17u));
         while (!stop_) {
             // Out of every 9 draws, recorder lives and settings (values 7 and 8 fall to the
             // default) get two each, and the other actions get one each.
@@ -422,9 +478,11 @@
             },
             {});
         EXPECT_EQ(opened, MEDIA_ERROR_NONE);
-        // Polls every 10 ms, at most 6000 times, which gives the export about 60 s to deliver its
-        // end marker.
-        for (int i = 0; i < 6000; ++i) {
+        // Polls every 10 ms, at least 6000 times if need be, which gives the export about 60 s to
+        // deliver its end marker. A longer run stores more, so its exports get about 4 s for each
+        // second of the run when that is more.
+        const int64_t polls = std::max<int64_t>(6000, runFor_.count() * 400);
+        for (int64_t i = 0; i < polls; ++i) {
             {
                 std::lock_guard lock(mutex);
                 if (exported.endMarker >= 0) break;
@@ -452,7 +510,7 @@
         threads.emplace_back([&, i] { Host(i, clocks[i], next[i], pushed[i]); });
     }
     threads.emplace_back([&] {
-        std::mt19937 random(4242);
+        std::mt19937 random(Seeded(4242));
         CallClock& clock = clocks[kThreads];
         while (!stop_) {
             // Pauses between 1.5 and 3 s, slept in 10 ms steps, so that stop_ ends the wait within
@@ -467,7 +525,9 @@
         }
     });
 
-    const auto end = std::chrono::steady_clock::now() + kRunFor;
+    // Every check that fails from here on names the settings of the run.
+    SCOPED_TRACE(RunText());
+    const auto end = std::chrono::steady_clock::now() + runFor_;
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (const auto& clock : clocks) {
@@ -476,7 +536,8 @@
             // call has hung.
             if (since != 0 && NowNs() - since > std::chrono::nanoseconds(kLongestCall).count()) {
                 // The threads cannot be joined: the run ends here.
-                std::fprintf(stderr, "A call took longer than 10 s: %s\n", clock.name.load());
+                std::fprintf(stderr, "A call took longer than 10 s: %s (%s)\n", clock.name.load(),
+                             RunText().c_str());
                 std::fflush(stderr);
                 // _Exit skips destructors and exit handlers, so a thread that hangs cannot hold up
                 // the process from exiting.
